In an online battle, the waiting animation appears over the picture on the very first frame whose inputs are missing. A hitch of a few frames therefore flashes it on and off, which distracts more than the hitch does.

Please keep it off the screen for short waits, and bring it up once a wait has lasted about 150 ms. On a connection that keeps stalling it should not lag each time: if the animation was on screen within the last second, a new wait shows it at once. One battle's stalls must not affect the next battle.

At present `StartNetWaitOverlay` calls `GetNowLoading().StartShown()` immediately, and `DrawNetWaitOverlay` updates and draws the overlay unconditionally. The battle calls the first on the first online frame whose inputs are missing, and the second on each such frame. The animation is therefore visible from the first late frame and goes away as soon as inputs arrive. A late packet that costs two or three frames produces a flash of the loading animation over a fight that has barely paused.

The cause is that nothing here separates a wait that has just begun from one that has lasted. The presenter gets a start call and then draw calls, so it can make that distinction itself. I will have the start call only record when the overlay becomes due, and let the draw call return until that time. The battle keeps making the same two calls, and since only drawing is delayed, the simulation is not involved.

A plain delay has a drawback on a bad connection. If the game stalls, runs for half a second and stalls again, each stall would pass its first 150 ms with no explanation, although the player has just been shown that the connection is in trouble. So I also remember when the overlay was last drawn. A wait that begins less than 1000 ms after that is due immediately. A hitch that stays under the delay draws nothing, so it does not set that time, and a series of isolated short hitches stays quiet.

I considered counting draw calls instead of measuring time. That would handle the delay, but the gap between two waits contains no call to either function, so the one-second rule would need some other per-frame hook. `DropOldSoundRequests` runs once per displayed frame of a session, but counting overlay time in a sound call would be obscure. `std::chrono::steady_clock` measures both intervals directly and does not jump when the system time is changed. Wall time is acceptable because the result only decides what is drawn and never feeds back into the battle.

Take a wait of 100 ms. Today the animation starts at 0 ms and is drawn on every frame of the wait; with the change every draw call returns early and nothing appears. For a wait of 400 ms, today it is drawn from 0 ms, whereas afterwards the first draw call at or after 150 ms starts it and the remaining calls animate it. If another wait begins 300 ms after that last draw, it is due at once, so its first draw call shows the animation just as today. If the second wait begins 2 seconds later instead, it gets the full 150 ms delay again.

`StartShown` has to move into the draw call, behind a flag that makes it run once per wait. Leaving it in the start call would put the shared loading overlay into its shown state even for waits that never display it. Starting it late also means the animation begins when it becomes visible, and its "no black cover" behaviour is kept because the same call is used. The flag is cleared by each start call, so every wait that gets as far as drawing starts the overlay afresh.

The remembered times live at file scope, since they belong to this drawing code alone, so they would outlast a battle. `ReleaseBattleResources` therefore resets them. Otherwise a new battle beginning within a second of a stalled one could show the animation on its first small hitch. If a draw call ever came after that reset without a new start call, the overlay would be due immediately and would be started before it is drawn, which is a safe result.

A test should pin down that a start call followed straight away by one draw call queues nothing, and that a draw call made after the delay has passed does show the overlay. It should then start a second wait right after a shown one and expect the overlay on its first draw call, and repeat that with `ReleaseBattleResources` in between and expect nothing. The clock is real, so such a test has to sleep past 150 ms and should leave generous margins around both limits.

@@ -1,6 +1,8 @@
 #include "battle_view/battle_presenter.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio/bgm_player.h"
@@ -67,6 +69,23 @@
 constexpr int32_t kFlashPriority = 1024;
 constexpr uint8_t kFlashBlend = 1;
 
+// An online wait shorter than this shows no overlay: a late packet or two
+// does not flash the animation over the battle.
+constexpr std::chrono::milliseconds kNetWaitGrace{150};
+// A wait that begins this soon after the overlay was last drawn shows it at
+// once: the connection is known to stall.
+constexpr std::chrono::milliseconds kNetWaitRepeat{1000};
+
+// The wait overlay's times. Real time, for the drawing only: the battle
+// never reads them.
+struct NetWaitTimes {
+  using Clock = std::chrono::steady_clock;
+  bool started = false;       // this wait's overlay has started
+  Clock::time_point show_at;  // when this wait's overlay is due
+  std::optional<Clock::time_point> drawn_at;  // when it was last drawn in this battle
+};
+NetWaitTimes g_net_wait;
+
 void FullScreenQuad(uint32_t colour, int32_t priority, uint8_t blend) {
   const uint8_t old_blend = gfx::SetDrawBlendMode(blend);
   gfx::DrawColorQuad(nullptr, 0, 0, kScreenW, kScreenH, colour, colour, colour, colour, priority, 0);
@@ -140,12 +159,24 @@
 void BattleViewPresenter::DropOldSoundRequests() { SoundEffectManager().DropOldRecords(); }
 
 void BattleViewPresenter::StartNetWaitOverlay() {
-  // Over the battle as it stands: the animation at once, no black cover.
-  GetNowLoading().StartShown();
+  // Only the wait begins here; the overlay starts once it is due.
+  const NetWaitTimes::Clock::time_point now = NetWaitTimes::Clock::now();
+  const bool repeated = g_net_wait.drawn_at && now - *g_net_wait.drawn_at < kNetWaitRepeat;
+  g_net_wait.started = false;
+  g_net_wait.show_at = now;
+  if (!repeated) g_net_wait.show_at += kNetWaitGrace;
 }
 
 void BattleViewPresenter::DrawNetWaitOverlay() {
+  const NetWaitTimes::Clock::time_point now = NetWaitTimes::Clock::now();
+  if (now < g_net_wait.show_at) return;
   CNowLoading& overlay = GetNowLoading();
+  if (!g_net_wait.started) {
+    // Over the battle as it stands: the animation at once, no black cover.
+    overlay.StartShown();
+    g_net_wait.started = true;
+  }
+  g_net_wait.drawn_at = now;
   overlay.Update();
   overlay.Draw();
 }
@@ -315,6 +346,8 @@
   BattlePlates_Release();
   Chara_ReleaseDataSetPalettes();
   score_sheet_.Release();
+  // The next battle's first wait is not a repeat of this one's.
+  g_net_wait = NetWaitTimes();
 }
 
 void BattleViewPresenter::FreePlateTextures(int32_t player) {
